The Delay page screenshot test repeats the same arithmetic in several checks. The knob, type drop-down and FX loop box checks each work out where a widget's part lies in the screenshot, two checks wrap the ground colour again, and three near-identical lines compare the drop-down widths. Please simplify this so that the rule for finding a widget's part in the picture is stated once and each check reads as what it verifies. Every present check must stay, with the same pixels, tolerances and limits. A failed width comparison should also say which size failed.

Three of the checks in this test rest on one conversion. A widget reports its parts in its own coordinates, while the screenshot is addressed in screen pixels, so the widget's position has to be added first. The knob check does this with `translated(knob->getX(), knob->getY())`, the type drop-down check does it with `translated(type->getX(), type->getY())`, and the FX loop check adds `routing->getX()` and `routing->getY()` by hand inside a `juce::Point<int>` constructor. None of these places says why adding the widget's position is enough. It works only because the gallery's top left corner coincides with the screen's, and that assumption is worth writing down next to the code that relies on it.

I want one small helper, `inShot`, that takes the component and a part of it and returns the part moved by `getPosition()`. Two of the callers have a rectangle and the third has a point. Both `juce::Rectangle<int>` and `juce::Point<int>` accept a point through `operator+`, so a short function template covers them without two overloads. I considered turning the loop box's point into a one-pixel rectangle to keep a plain function, but that would only make the routing check harder to read. `getLocalPoint` style conversions would be more general, but they would bring in the component hierarchy where the present checks use only the widget's own position, and I do not want to change what is measured.

The results have to be identical. Suppose a knob sits at (100, 50) and its base rectangle starts at (5, 5). Today `translated` gives a rectangle starting at (105, 55), and `withSize(40, 40)` then cuts it to 40 by 40. With `inShot` the position (100, 50) is added to the same rectangle, which again starts at (105, 55), and `withSize(40, 40)` still comes afterwards. The order of those two calls does not affect the outcome here, but I keep it so that the comparison with the present code is trivial.

The loop box needs more care because its coordinates are floats. The present code casts `loopBox.x` to `int` before adding 2 and the widget's position. For a box at x 30.7 in a graphic at x 200, that is 30 plus 2 plus 200, so 232. The new point is built from `(int) loopBox.x + 2` and then moved by 200, which also gives 232. Adding the position before the cast would be a different expression, so the cast stays on the box coordinate alone. The pixel there is also read twice, once for the comparison and once for the failure text; naming it `loopPixel` guarantees that the text reports the value that was compared.

The ground colour is a `juce::uint32` that both of its users wrap in `juce::Colour`. Nothing uses the raw number, so the constant can be a `juce::Colour` from the start. It becomes `const` rather than `constexpr`, because I do not want to depend on the library's colour constructor being usable in constant expressions. The skin headers already initialise colours with the same brace form, so there is nothing new in the syntax.

The width checks compare index 3 with 2, 2 with 1 and 1 with 0. A loop from 1 to the end of `gallery.dropDowns`, comparing each entry with the one before, makes exactly those three comparisons for the four sizes. They run in ascending order instead of descending, which does not matter because `EXPECT_GT` carries on after a failure. The risk of a loop is that an empty array would pass silently; the test probably asserts the count of four before this point, and that assertion has to stay. Since the loop hides the index from the failed expression, I add the field size to the message.

With the loop in place, `boundsOf` has no purpose beyond a width, so it becomes `widthOf`. It lives in the file's unnamed namespace, which means no other file can be using it. In the same spirit, the rectangle made from `shot.getWidth()` and `shot.getHeight()` is simply `shot.getBounds()`, since an image's bounds start at zero with that width and height.

No new test is needed, because this is a test whose checks stay as they are. What has to hold is that the tolerance of 3 and the margin of 100 pixels for the knob, the tolerance of 40 and the minimum of 10 for the field text, and the default tolerance for the loop box are all untouched. The places to compare when reviewing are the three calls to `inShot`, each of which must receive the same widget whose part it moves.

@@ -12,7 +12,7 @@
 
 namespace
 {
-constexpr juce::uint32 ground = 0xFF202226;
+const juce::Colour ground{0xFF202226};
 
 bool isNear(juce::Colour a, juce::Colour b, int tolerance = 12)
 {
@@ -30,9 +30,18 @@
     return n;
 }
 
-juce::Rectangle<int> boundsOf(QVSEffectParam* w)
+int widthOf(QVSEffectParam* w)
 {
-    return ParamControlUtilities::componentOf(w)->getBounds();
+    return ParamControlUtilities::componentOf(w)->getWidth();
+}
+
+// Where the screenshot shows a part of a widget (a point or a rectangle in the
+// widget's own coordinates). The gallery's top left corner is the screen's, so
+// the widget's place in the gallery is its place in the shot.
+template <typename Part>
+Part inShot(const juce::Component& widget, Part part)
+{
+    return part + widget.getPosition();
 }
 } // namespace
 
@@ -76,37 +85,36 @@
         ASSERT_TRUE(shot.isValid());
 
         // Between the titles and the controls: the gallery's own ground.
-        EXPECT_TRUE(isNear(shot.getPixelAt(gallery.getWidth() - 4, 4), juce::Colour(ground)));
+        EXPECT_TRUE(isNear(shot.getPixelAt(gallery.getWidth() - 4, 4), ground));
 
         // The first knob draws its picture where its style puts it.
         auto* knob = dynamic_cast<QVSRotaryKnob*>(gallery.pageWidgets[1]);
         ASSERT_NE(knob, nullptr);
-        const auto knobArea = knob->getKnobBaseRect().translated(knob->getX(), knob->getY()).withSize(40, 40);
-        EXPECT_GT(juce::Rectangle<int>(shot.getWidth(), shot.getHeight()).getIntersection(knobArea).getWidth(), 0);
-        EXPECT_LT(countNear(shot, knobArea, juce::Colour(ground), 3), knobArea.getWidth() * knobArea.getHeight() - 100)
+        const auto knobArea = inShot(*knob, knob->getKnobBaseRect()).withSize(40, 40);
+        EXPECT_GT(shot.getBounds().getIntersection(knobArea).getWidth(), 0);
+        EXPECT_LT(countNear(shot, knobArea, ground, 3), knobArea.getWidth() * knobArea.getHeight() - 100)
             << "the knob is drawn";
 
         // The type drop-down shows its entry's text in the field colour.
         auto* type = dynamic_cast<DropDownLargeList*>(gallery.pageWidgets[0]);
         ASSERT_NE(type, nullptr);
         ASSERT_EQ(type->getItems().size(), 4);
-        const auto field = type->getFieldRect().translated(type->getX(), type->getY());
+        const auto field = inShot(*type, type->getFieldRect());
         EXPECT_GT(countNear(shot, field, juce::Colour(styles.getDropDownStyle().fieldFontColor), 40), 10)
             << "text in " << field.toString();
 
-        // The huge drop-down is the widest.
-        EXPECT_GT(boundsOf(gallery.dropDowns[3]).getWidth(), boundsOf(gallery.dropDowns[2]).getWidth());
-        EXPECT_GT(boundsOf(gallery.dropDowns[2]).getWidth(), boundsOf(gallery.dropDowns[1]).getWidth());
-        EXPECT_GT(boundsOf(gallery.dropDowns[1]).getWidth(), boundsOf(gallery.dropDowns[0]).getWidth());
+        // Each drop-down is wider than the size before it, the huge one widest.
+        for (int size = 1; size < gallery.dropDowns.size(); ++size)
+            EXPECT_GT(widthOf(gallery.dropDowns[size]), widthOf(gallery.dropDowns[size - 1])) << "field size " << size;
 
         // The FX loop box of the routing graphic, after slot 4.
         auto* routing = dynamic_cast<FxConfigGraphic*>(gallery.routing[0]);
         ASSERT_NE(routing, nullptr);
         const auto& loopBox = routing->getBoxes()[4];
         ASSERT_EQ(loopBox.label, 'A');
-        const juce::Point<int> inLoop(routing->getX() + (int) loopBox.x + 2, routing->getY() + (int) loopBox.y + 2);
-        EXPECT_TRUE(isNear(shot.getPixelAt(inLoop.x, inLoop.y), juce::Colour(routing->getLook().fxLoopColour)))
-            << shot.getPixelAt(inLoop.x, inLoop.y).toString();
+        const auto inLoop = inShot(*routing, juce::Point<int>((int) loopBox.x + 2, (int) loopBox.y + 2));
+        const auto loopPixel = shot.getPixelAt(inLoop.x, inLoop.y);
+        EXPECT_TRUE(isNear(loopPixel, juce::Colour(routing->getLook().fxLoopColour))) << loopPixel.toString();
 
         gallery.removeFromDesktop();
     }
